A merge works out each listed file's place from its size, then reads the file later, possibly after a warning box has waited for an answer. If a listed file grows in between, the merge reports success although the end of that file is missing. If it is rewritten at the same length while being copied, the output can mix old and new bytes. A merge should fail when a listed file's size or modification time changes before copying has finished. It should show the message already used for unreadable files and leave an existing output file as it was.

The merge works in two phases. `PlanMerge` takes each file's size through `ReadableSize` and turns it into a `MergePiece` with a start and a size. `WriteMerge` then opens each file again by name and copies bytes until `copied` reaches `piece.size`. The two phases share a number, but nothing ties that number to the state of the file from which it was taken.

The copy loop does guard one direction. If a file has become shorter or has vanished, `copied` ends below `piece.size` and the merge shows `MergeCannotOpenText` and returns false. The opposite direction has no guard. The loop stops at `piece.size` whatever follows, so a file that has grown satisfies the comparison and its last bytes are silently left out.

The gap between the phases can be long. `PlanMerge` calls `ShowWarning` when a start lies before the current end, and it does so after the size of that file has been read. The message box is modal, so the person may leave it open for minutes while a build rewrites one of the binaries. Copying large images and filling large gaps takes time as well.

Suppose the first file has 0x100 bytes at start 0, and the second has 0x200 bytes with the start 80. The second start is below the end 0x100, so the warning appears and the file is placed at 0x100. If the second file grows to 0x300 bytes while the box is open, the present code still copies 0x200 bytes, finds `copied` equal to `piece.size` and returns true. The output has 0x300 bytes, and 0x100 bytes of the second file are missing.

A rewrite at the same length is harder to notice. Take a file that spans several chunks and is overwritten in place after the first chunk has been read. The present loop delivers the first chunk from the old contents and the later ones from the new contents, and the byte count is exactly right. A length check alone cannot catch this, so the modification time has to be part of the comparison.

I therefore record a `FileStamp` for each file, holding its size and its last write time, and keep it in `MergePiece` in place of the bare size. `ReadStamp` builds on `ReadableSize`, so a missing file or a folder is still refused exactly where it is refused today. The placement arithmetic uses `stamp.size`, and the limit check and the warning keep their order.

The obvious alternative is to open every file during planning and keep the streams until the copy. That would protect against a file being replaced under its name, but a file overwritten in place would still change beneath the open stream. It also has an awkward side effect: a person may choose one of the listed files as the output, and some systems refuse to rename over a file that is still open. Comparing stamps needs no long-lived handles and covers both kinds of change.

The stamps are compared twice. The first comparison comes before any fill byte or file byte is written, which catches whatever happened while a warning box was open and avoids a long copy that is bound to fail. The second comes after the last file has been copied. It covers the copying time of the whole list, including a first file that changes while the fourth is being read. In the example above, the first comparison finds 0x300 against the planned 0x200, shows the error and returns false. In the rewrite example, the second comparison sees a different time and also returns false.

`WriteMerge` already mixes gap filling, copying, counting and two error reports in one loop, and two more checks would make it hard to follow. I turn it into a small `MergeWriter` class that owns the chunk and the running position. `FillTo` and `CopyPiece` both advance through `Put`, so a failed write is reported in one place with the same text as before. `CopyPiece` compares `gcount()` with the part it asked for, which keeps the protection against a short read. It also handles a stream that did not open, because `gcount()` is then 0. As a small gain, the chunk is filled with the fill byte only when there is a gap.

A changed file is reported with `MergeCannotOpenText`, naming the file. Its wording is not a perfect description of a file that has changed, but the present code already uses it for a file that comes up short, which is the closest case. A dedicated message would need a new catalogue entry, and I do not want this correction to depend on that. The command-line front end already sets exit code 1 when `MergeFiles` returns false, so it needs no attention.

The existing output stays safe because the failure happens before `out.Commit()`. `ReplacingFile` writes to a temporary file beside the target and removes it when it is destroyed without a commit. Writing that temporary file should not alter the target's own size or time, so choosing a listed file as the output should not trip the second comparison.

Some file systems may not deliver a modification time. `last_write_time` with an error code returns a fixed minimum value in that case, so both stamps carry the same time and the size decides alone. Such files keep merging as they do now, with the growth check added. An empty file also works: its stamp has size 0, the copy loop does not run, and it still takes part in both comparisons.

There is a limit to this method. A rewrite of equal length that falls within the time resolution of the file system, or one that restores the old time, looks unchanged. Hashing each file during planning and again during the copy would close that hole, but it would read every image twice for a rare case. I consider size and time a reasonable measure here.

The tests can use a message view whose `ShowWarning` alters a listed file, which makes the timing deterministic. One case should append bytes to the second file. Another should keep its length and set a clearly different time with `last_write_time`, so that it does not depend on clock resolution. Both should expect false, the unreadable-file error naming that file, and an earlier output file with its old contents. A third case should merge unchanged files with a gap into one of the listed files and expect the usual bytes, because that path must keep working.

@@ -27,16 +27,34 @@
     return true;
 }
 
+// What tells one state of a file from a later one: a file that was written to
+// or replaced in between normally has another size or another time.
+struct FileStamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file that can be opened for reading; false for anything else.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    if (!ReadableSize(path, stamp.size)) return false;
+    // A time that cannot be read is the same fixed value on every call: the
+    // size then decides alone.
+    std::error_code ec;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    return true;
+}
+
 // Where one listed file goes in the output.
 struct MergePiece {
     const MergeFileRow* row;
     uint64_t start;  // where its bytes begin (its start, or the end so far when that is later)
-    uint64_t size;
+    FileStamp stamp;  // the state of the file its place was worked out for
 };
 
 constexpr uint64_t kMaxMergeBytes = uint64_t{1} << 32;  // offsets are 32-bit
 
-// Reads every start and file size and places each file, before the output is
+// Reads every start and file stamp and places each file, before the output is
 // touched; false after an error was shown. A start before the current end is
 // appended at that end after a warning.
 bool PlanMerge(const MergeFileList& list, std::vector<MergePiece>& pieces, MessageView& messages, int language) {
@@ -47,57 +65,100 @@
             messages.ShowError(MergeNotHexText(row.startText, language));
             return false;
         }
-        uint64_t size = 0;
-        if (!ReadableSize(row.fileName, size)) {
+        FileStamp stamp;
+        if (!ReadStamp(row.fileName, stamp)) {
             messages.ShowError(MergeCannotOpenText(row.fileName, language));
             return false;
         }
         if (start < end) messages.ShowWarning(Text(language, TextId::MergeStartTooSmall));
         const uint64_t placed = std::max<uint64_t>(start, end);
-        if (placed + size > kMaxMergeBytes) {
+        if (placed + stamp.size > kMaxMergeBytes) {
             messages.ShowError(MergeTooLargeText(row.fileName, language));
             return false;
         }
-        pieces.push_back({&row, placed, size});
-        end = placed + size;
-    }
-    return true;
-}
-
-// Writes the planned files; false after an error was shown.
-bool WriteMerge(const std::vector<MergePiece>& pieces, uint8_t fill, ReplacingFile& out, MessageView& messages,
-                int language) {
-    std::vector<char> chunk(kCopyChunk);
-    uint64_t written = 0;
-    const auto cannotWrite = [&] {
-        messages.ShowError(MergeCannotWriteText(out.target().string(), language));
-        return false;
-    };
-    for (const MergePiece& piece : pieces) {
-        std::fill(chunk.begin(), chunk.end(), static_cast<char>(fill));
-        while (written < piece.start) {
-            const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(piece.start - written, chunk.size()));
-            if (!out.Write(chunk.data(), part)) return cannotWrite();
-            written += part;
-        }
+        pieces.push_back({&row, placed, stamp});
+        end = placed + stamp.size;
+    }
+    return true;
+}
+
+// Writes the planned files to the output with fill bytes in the gaps and
+// keeps count of the bytes written. A step that fails shows its error and
+// returns false.
+class MergeWriter {
+public:
+    MergeWriter(ReplacingFile& out, uint8_t fill, MessageView& messages, int language)
+        : out_(out), fill_(static_cast<char>(fill)), messages_(messages), language_(language) {}
+
+    // The files are compared with their stamps before the first byte, since a
+    // warning box may have been open for long, and again after the last one,
+    // since copying takes its time too.
+    bool Write(const std::vector<MergePiece>& pieces) {
+        if (!CheckUnchanged(pieces)) return false;
+        for (const MergePiece& piece : pieces) {
+            if (!FillTo(piece.start) || !CopyPiece(piece)) return false;
+        }
+        return CheckUnchanged(pieces);
+    }
+
+private:
+    bool CheckUnchanged(const std::vector<MergePiece>& pieces) {
+        for (const MergePiece& piece : pieces) {
+            FileStamp now;
+            if (!ReadStamp(piece.row->fileName, now) || now != piece.stamp) return CannotRead(piece);
+        }
+        return true;
+    }
+
+    bool FillTo(uint64_t start) {
+        if (written_ >= start) return true;
+        std::fill(chunk_.begin(), chunk_.end(), fill_);
+        while (written_ < start) {
+            if (!Put(NextPart(start - written_))) return false;
+        }
+        return true;
+    }
+
+    bool CopyPiece(const MergePiece& piece) {
         std::ifstream in(piece.row->fileName, std::ios::binary);
-        uint64_t copied = 0;
-        while (in && copied < piece.size) {
-            in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), piece.size - copied)));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (got == 0) break;
-            if (!out.Write(chunk.data(), got)) return cannotWrite();
-            copied += got;
-        }
-        // A read that failed or came up short must not pass for the whole file.
-        if (copied != piece.size) {
-            messages.ShowError(MergeCannotOpenText(piece.row->fileName, language));
-            return false;
-        }
-        written += copied;
-    }
-    return true;
-}
+        const uint64_t end = piece.start + piece.stamp.size;
+        while (written_ < end) {
+            const std::size_t part = NextPart(end - written_);
+            in.read(chunk_.data(), static_cast<std::streamsize>(part));
+            // A read that failed or came up short must not pass for the whole file.
+            if (static_cast<std::size_t>(in.gcount()) != part) return CannotRead(piece);
+            if (!Put(part)) return false;
+        }
+        return true;
+    }
+
+    // How many of the `left` bytes go through the chunk next.
+    std::size_t NextPart(uint64_t left) const {
+        return static_cast<std::size_t>(std::min<uint64_t>(left, chunk_.size()));
+    }
+
+    // Writes the first `count` bytes of the chunk.
+    bool Put(std::size_t count) {
+        if (!out_.Write(chunk_.data(), count)) {
+            messages_.ShowError(MergeCannotWriteText(out_.target().string(), language_));
+            return false;
+        }
+        written_ += count;
+        return true;
+    }
+
+    bool CannotRead(const MergePiece& piece) {
+        messages_.ShowError(MergeCannotOpenText(piece.row->fileName, language_));
+        return false;
+    }
+
+    ReplacingFile& out_;
+    char fill_;
+    MessageView& messages_;
+    int language_;
+    std::vector<char> chunk_ = std::vector<char>(kCopyChunk);
+    uint64_t written_ = 0;
+};
 
 // "start + size - 1" in 8 hex digits; empty when the file reaches beyond 4 GiB.
 std::string EndText(uint32_t start, uint64_t size) {
@@ -160,7 +221,8 @@
         return false;
     }
     // Everything is checked before the output is touched: a merge that cannot
-    // be done leaves an existing output file as it was.
+    // be done leaves an existing output file as it was. The writer compares the
+    // files once more, for changes made after this check.
     uint32_t fill = 0;
     if (fillText.size() != 2) {
         messages.ShowWarning(Text(language, TextId::MergeBadFill));
@@ -177,7 +239,8 @@
         messages.ShowError(MergeCannotWriteText(output.string(), language));
         return false;
     }
-    if (!WriteMerge(pieces, static_cast<uint8_t>(fill), out, messages, language)) return false;
+    MergeWriter writer(out, static_cast<uint8_t>(fill), messages, language);
+    if (!writer.Write(pieces)) return false;
     if (!out.Commit()) {
         messages.ShowError(MergeCannotWriteText(output.string(), language));
         return false;
